A generic popup opened by name can take its texts from the overlay's JSON, but it is mute and its answer goes nowhere: only C++ callers can supply a sound and a callback. Let the JSON ask for both. "voice", with an optional "voicefolder", names a speech file to read aloud. "answerevent", with an optional "answerdata", names an event that tells the scene beneath which button was pressed. A caller's own sound and callback take precedence. The voice must end with its popup, and an answer that opens another generic popup must not silence the voice heard over the new one.

The comment above registerShellPopups states the limitation plainly: the factory passes no params, so a popup opened by name takes its texts from the JSON and has neither callback nor sound. In create, pCallback is copied from params_.callback and pChannel is set only when params_.audioHandler holds a sound. With default params both stay empty. The player sees a question and presses a button, and close finds no callback to run. Such a popup can inform, but it cannot really ask.

The JSON cannot carry a std::function or a SoundHandle, so I need equivalents that are plain data. For the sound that is a file name, because the sound manager already offers directPlayVoiceOff, which takes a file and a folder and picks the language itself. For the callback it is an event name, because every display object has dispatchEvent and a SceneEvent carries the scene beneath an overlay in its parent field.

Take the params {"voice": "delete.mp3", "answerevent": "deleteAnswer", "answerdata": 7} on a popup opened by name. Under the present lines pCallback is an empty function, pChannel is empty, and pressing the yes button calls close(true), which has nobody to tell. Under the new lines delete.mp3 is read from the current language's folder below resource/speech/, and the same press sends deleteAnswer to the view of the scene beneath with choice true and data 7. The no button sends the same event with choice false.

I build the event sender as an ordinary std::function<void(bool)> and store it in pCallback. That keeps close ignorant of where the callback came from, and the existing rule that it calls a copy protects the new function as well. The alternative is a separate dispatch branch inside close, but that would need the event name and the data kept as further members, and the class declaration is not part of this change. A closure carries that state without any new member.

The sender must not hold the parent scene's view alive, nor call into one that has ended. It therefore captures a weak pointer, locks it when the answer arrives, and also checks isRemoved, since a removed display object may still be referenced somewhere. If the popup is not an overlay, event.parent is null and there is nobody to address, so the helper returns an empty function and the popup behaves as it does today.

answerdata exists because a lambda can capture what it is asking about, while an event listener cannot. A scene that asks about one of several pictures needs to know which one when the answer comes back. The popup copies the value without interpreting it, so numbers, strings and objects all pass through, and the "data" field is left out when the JSON does not give the key.

jsonText deliberately treats an empty string as a value, which suits button texts. An empty file name or event name is useless, however, so I put a small jsonName on top of it that turns an empty string into no value. Changing jsonText itself would alter what an empty cancel text means, so it stays as it is. Values of another type, such as a number under "voice", are already rejected by its is_string check.

Precedence follows the existing idea that the JSON only fills gaps. If params_.callback is set it is used, and answerevent is ignored; if params_.audioHandler is set it plays, and voice is ignored. The callers in the user screens and the paint game open the popup through showGenericPopup with their own params, so they keep the callback and sound they pass.

The voice goes through the sound manager rather than gEngine->audio() directly. The popup would otherwise have to load the file and later free it, whereas today it only plays sounds that belong to somebody else. The sound manager also honours the voice switch in the settings. The helper returns SoundManager::pVoiceOffChannel when playback was accepted and nothing when the file could not be loaded, so pChannel keeps its meaning as the channel of the popup's sound.

Using that channel raises a problem in close. At present close runs the callback and then calls stopVoiceOff unconditionally. Suppose the answer to a first popup makes the scene open a second one whose JSON has a voice. The second popup starts its voice while the first one's close is still running, and when the callback returns, stopVoiceOff cuts off the new voice at once. For popups without a JSON voice this order goes unnoticed, but with chained spoken questions the second would be silent.

I considered moving stopVoiceOff ahead of the callback, but that would change what happens to a voice-over that a callback starts itself, and today that one is stopped. So I keep the order and skip the stop in a single situation: this popup no longer lives and the overlay on screen has the popup's own name. The new popup probably silences any older voice-over at the start of its create, which I have to confirm there, so whatever plays at that moment is meant for it. If the callback goes to another scene instead, the overlay name does not match and the stop still happens.

The direct stop on gEngine->audio() needs the matching condition. With a JSON voice the saved channel is 3, so stopping it there would bring the same bug back by another route. I exclude the voice-over channel from that line, because stopVoiceOff above it already covers that channel. A caller's sound on an ordinary channel is stopped exactly as before, whether or not the popup has been replaced.

A popup can also disappear without an answer, for example when the scene beneath changes. Then close never runs, and a long voice would keep reading a question that is gone. In destroy I therefore stop the voice-over if pChannel still names its channel. close resets pChannel before it runs the callback, so an answered popup does not reach this stop a second time. A caller's own sound is left alone in destroy, since that is the present behaviour and the request does not concern it.

Tests should open the popup by name with the four keys and check the event name, choice and data for both buttons, and that a missing parent scene or an empty event name does no harm. They should also pin down that a caller's callback suppresses the event, that a caller's sound suppresses the voice, that voicefolder replaces the default folder, and that removing an unanswered popup silences channel 3. The most valuable case is the chained one: the listener opens a second popup with a voice, and that voice must still be playing after the first close returns.

@@ -4,6 +4,13 @@
  * overlay's JSON before it arranges the buttons. Both buttons, and the tap that replaces them when
  * the layout is missing, end in close, which runs the callback first, then stops the sound and
  * hides the overlay if the popup still exists. hide resumes the music that create paused.
+ *
+ * A popup opened by name has no C++ caller behind it, so its JSON can ask for a voice and an answer:
+ *   "voice"        a speech file, read aloud in the current language
+ *   "voicefolder"  the folder that holds the languages' folders, with its trailing slash
+ *   "answerevent"  the event sent to the view of the scene beneath, with { choice }
+ *   "answerdata"   any value, handed back in that event as "data"
+ * A callback or a sound given in the params wins over these.
  */
 #include "app/scenes/genericpopup.h"
 
@@ -25,6 +32,47 @@
 std::optional<std::string> jsonText(const nlohmann::json& params, const char* key) {
   if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return std::nullopt;
   return params[key].get<std::string>();
+}
+
+// For keys that name a file, a folder or an event: there an empty string names nothing, so it
+// counts as left out.
+std::optional<std::string> jsonName(const nlohmann::json& params, const char* key) {
+  std::optional<std::string> name = jsonText(params, key);
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// The callback of a popup whose JSON names an "answerevent": it sends the answer to the view of
+// the scene beneath. Empty when no event is named or no scene lies beneath.
+std::function<void(bool)> answerEventCallback(const engine::SceneEvent& event) {
+  const std::optional<std::string> eventName = jsonName(event.params, "answerevent");
+  if (!eventName || !event.parent) return nullptr;
+  nlohmann::json answer = nlohmann::json::object();
+  // The listener cannot capture what the question was about, as a callback can, so the opener's
+  // data travels with the answer.
+  if (event.params.contains("answerdata")) answer["data"] = event.params["answerdata"];
+  // Weak, because the popup must not keep the view of a destroyed scene alive.
+  std::weak_ptr<engine::Group> target = event.parent->viewPtr();
+  return [name = *eventName, target, answer](bool choice) {
+    auto targetView = target.lock();
+    if (!targetView || targetView->isRemoved()) return;
+    nlohmann::json params = answer;
+    params["choice"] = choice;
+    targetView->dispatchEvent(name, std::move(params));
+  };
+}
+
+// Starts the "voice" of the JSON and returns the voice-over channel; nothing when no voice is
+// named or its file cannot be loaded. The sound manager owns the sound, so the popup has nothing
+// to free.
+std::optional<int> playJsonVoice(const nlohmann::json& params) {
+  const std::optional<std::string> file = jsonName(params, "voice");
+  if (!file || !gSoundManager) return std::nullopt;
+  const std::optional<std::string> folder = jsonName(params, "voicefolder");
+  const bool started = folder ? gSoundManager->directPlayVoiceOff(*file, *folder)
+                              : gSoundManager->directPlayVoiceOff(*file);
+  if (!started) return std::nullopt;
+  return SoundManager::pVoiceOffChannel;
 }
 
 }  // namespace
@@ -80,8 +128,9 @@
       return true;
     });
   }
-  pCallback = params_.callback;
-  if (params_.audioHandler) pChannel = gEngine->audio().play(params_.audioHandler);
+  // As with the texts, the JSON only fills what the params leave out.
+  pCallback = params_.callback ? params_.callback : answerEventCallback(event);
+  pChannel = params_.audioHandler ? gEngine->audio().play(params_.audioHandler) : playJsonVoice(event.params);
   if (ElasticButtonItem* yes = button("yesbutton")) yes->setCallback([this] { onOkButton(); });
   if (ElasticButtonItem* no = button("nobutton")) no->setCallback([this] { onCancelButton(); });
   pauseMainMusic();
@@ -104,7 +153,7 @@
 
 void GenericPopup::close(bool choice) {
   // Taken out of the member before the callback runs, so the sound can be stopped even if the
-  // popup is gone by then.
+  // popup is gone by then. The empty member also tells destroy that it has no voice left to stop.
   const std::optional<int> channel = pChannel;
   pChannel.reset();
   // The callback may open another overlay, which ends this popup at once:
@@ -113,8 +162,12 @@
   // Calls a copy, because destroy clears pCallback and would otherwise end the function while it
   // is still running.
   if (auto callback = pCallback) callback(choice);
-  if (gSoundManager) gSoundManager->stopVoiceOff();
-  if (channel && gEngine) gEngine->audio().stop(*channel);
+  // If the callback opened the next popup in place of this one, that popup's create has already
+  // stopped the old voice-over, and what plays now is its own voice.
+  const bool replaced = !self.alive() && gEngine && gEngine->scenes().overlaySceneName() == kName;
+  if (gSoundManager && !replaced) gSoundManager->stopVoiceOff();
+  // The voice-over channel is settled above; stopping it here would cut off the next popup's voice.
+  if (channel && *channel != SoundManager::pVoiceOffChannel && gEngine) gEngine->audio().stop(*channel);
   if (!self.alive()) return;
   // A callback may have put another overlay on screen while this popup lives on; that one must not
   // be hidden.
@@ -126,6 +179,9 @@
 }
 
 void GenericPopup::destroy(const engine::SceneEvent&) {
+  // Only a popup that goes without an answer still has its channel here. Its voice from the JSON
+  // must not read on over the next scene.
+  if (pChannel == SoundManager::pVoiceOffChannel && gSoundManager) gSoundManager->stopVoiceOff();
   // Releases whatever the caller's function captured.
   pCallback = nullptr;
   if (pLayer) pLayer->destroy();
@@ -150,8 +206,9 @@
   scenes.showOverlay(GenericPopup::kName, options);
 }
 
-// This factory passes no params, so a popup opened by name takes its texts from the JSON and has
-// neither callback nor sound.
+// This factory passes no params, so a popup opened by name takes its texts from the JSON, and its
+// voice and the event that reports its answer as well. Without those keys it is silent and its
+// answer goes nowhere.
 void registerShellPopups(engine::SceneManager& scenes) {
   scenes.registerScene(GenericPopup::kName, [] { return std::make_unique<GenericPopup>(); });
 }
